The string-keyed tables trust their own links. If an entry ends up in the wrong bucket, if its stored hash no longer matches its key, or if the entry count drifts from what is linked, nothing reports it. The key just appears to be missing, far from the cause.

Please add a build option, XLSHASH_CHECK_CHAINS, that makes a table verify its chains when it adds a key, after it grows, and before it is destroyed. A broken table should abort with a message that says what is wrong. Builds without the option must behave exactly as they do now.

A THash table rests on a few facts that the present code assumes but does not confirm. An entry must be linked into the bucket given by its Hash and FMask, its Hash must be the hash of its Key, and FCount must equal the number of linked entries. SetEntry establishes these facts when it links a new entry at the head of a chain and increments FCount. Growth has to restore them for the larger mask. Nothing looks at the result in either place.

The trouble with a mistake here is that it stays quiet. An entry in the wrong bucket still exists and is still freed by the destructor, so neither a crash nor a leak points at it. A lookup simply misses it, and a missing key is a legitimate answer: THashInteger reads it as 0. The ZIP reader uses such a table as its name index, so a lost entry there would look like a file that is absent from the archive.

Take the key "8" as an example. Its only code unit is 56, so HashOf gives 56 + (56 >> 5), which is 57. In a fresh table FMask is 7 and the entry goes into bucket 1. After the table doubles to 16 buckets the mask is 15, and the same entry belongs in bucket 9. Suppose a future change to the relinking left it in bucket 1. With the present lines, growth finishes, the insert continues, and the fault stays hidden. With the check enabled, the end of Grow computes 57 & 15, gets 9 while walking bucket 1, and aborts with a message that names both buckets.

For the healthy case, put "8" into an empty table. SetEntry links the entry into bucket 1 and FCount becomes 1. The new check then walks that chain with a mask of 7 and a count of 1, finds one entry whose hash is 57 and whose bucket is 1, and returns. The caller gets the same entry and the same added flag as before, because the check only reads.

I want this as a compile-time option and not as a plain assertion in all debug builds. The check hashes each visited key again, and that cost should be a deliberate choice. A constant, kCheckChains, is derived from the macro, and if constexpr guards the call sites. The compiler therefore still parses the checking code in ordinary builds, so it is less likely to rot than code hidden entirely behind the preprocessor. Without the macro the constant is false and no check runs.

The amount of work differs by place. After an insert only one chain has changed, so SetEntry checks just that chain. Walking the whole table on each insert would make filling it quadratic even with well-spread keys. Grow can disturb any chain, so it checks the full table once the relinking is finished. Because the table doubles each time, those full walks add up to work proportional to the number of entries. The destructor does one last full walk before it deletes anything, which also covers a table that never grew.

The walk must not hang on the very damage it is looking for. A chain that links back to itself has no end, so I stop as soon as its length exceeds the table's count. That bound is right at each call: SetEntry has already incremented FCount, and growth does not change the number of entries. The opposite fault, an entry that has dropped out of its chain, shows up in the full walk as a total that is below the count.

Comparing Hash with a fresh HashOf of the Key catches a different kind of fault. Key is a QString, and a QString can refer to a character buffer that someone else owns. If that buffer changes later, the stored hash describes text that is no longer there, and the links alone would still look correct. The hash is compared before the bucket, so the message names that cause first.

The helpers can live in the unnamed namespace, which keeps the class declaration as it is. THashEntry is a protected type, so a free function cannot name it, but a function template can deduce it from the arguments, and its members are public. I prefer this to new private methods, which would put a debugging aid into the class that the rest of the program includes. qFatal suits the reporting, because continuing with a corrupt table would only move the failure elsewhere.

The existing tests should pass with and without the macro, since a correct table satisfies each condition. The useful extra step is to build the hash tests once with XLSHASH_CHECK_CHAINS defined, because they insert enough keys to grow the table repeatedly. A test should also pin down that overwriting an existing key passes the checks, since that path leaves FCount alone. Provoking an abort could be done with a subclass that damages an entry on purpose, which is possible because THashEntry and ForEachEntry are protected and not private.

@@ -3,7 +3,8 @@
  * the stored hash before comparing key text. SetEntry may grow the table before it searches; when
  * the key is missing, it puts an entry made by the virtual NewEntry at the head of the chain, so
  * subclasses get entries that carry their own value field. The destructor deletes entries through
- * THashEntry's virtual destructor, which frees subclass entries whole.
+ * THashEntry's virtual destructor, which frees subclass entries whole. A build that defines
+ * XLSHASH_CHECK_CHAINS verifies the chains after an insert, after growth and before destruction.
  */
 #include "services/xlshash.h"
 
@@ -12,12 +13,54 @@
 // This must be a power of two, because the mask is the bucket count minus one.
 constexpr quint32 kInitialBuckets = 8;
 
+// With XLSHASH_CHECK_CHAINS defined, a table checks its own links and aborts when one is wrong.
+// This is off by default, because the checks hash the keys again.
+#ifdef XLSHASH_CHECK_CHAINS
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+// Checks the chain of one bucket and returns its length. Entry is deduced, because
+// THash::THashEntry is protected and cannot be named here.
+template <typename Entry>
+int CheckChain(const Entry *entry, quint32 bucket, quint32 mask, int count)
+{
+    int length = 0;
+    for (; entry; entry = entry->Next) {
+        // This also ends the walk when a chain links back to itself.
+        if (++length > count)
+            qFatal("THash: bucket %u links more entries than the %d counted", bucket, count);
+        if (entry->Hash != THash::HashOf(entry->Key))
+            qFatal("THash: an entry in bucket %u has a hash that is not its key's", bucket);
+        if ((entry->Hash & mask) != bucket)
+            qFatal("THash: an entry of bucket %u is linked into bucket %u", entry->Hash & mask,
+                   bucket);
+    }
+    return length;
+}
+
+// Checks every chain, and that together they hold exactly the counted entries.
+template <typename Entry>
+void CheckTable(const std::vector<Entry *> &buckets, quint32 mask, int count)
+{
+    int linked = 0;
+    for (quint32 bucket = 0; bucket <= mask; ++bucket)
+        linked += CheckChain(buckets[bucket], bucket, mask, count);
+    if (linked != count)
+        qFatal("THash: %d entries are linked, but %d are counted", linked, count);
+}
+
 } // namespace
 
 THash::THash() : FBuckets(kInitialBuckets, nullptr), FMask(kInitialBuckets - 1), FCount(0) {}
 
 THash::~THash()
 {
+    // This runs before the first delete, while all entries can still be read.
+    if constexpr (kCheckChains)
+        CheckTable(FBuckets, FMask, FCount);
+
     for (THashEntry *entry : FBuckets) {
         while (entry) {
             THashEntry *next = entry->Next;
@@ -72,6 +115,10 @@
     entry->Next = head;
     head = entry;
     ++FCount;
+    // Only this chain has changed. Checking the whole table on each insert would make filling it
+    // quadratic.
+    if constexpr (kCheckChains)
+        CheckChain(head, hash & FMask, FMask, FCount);
     *added = true;
     return entry;
 }
@@ -106,6 +153,9 @@
             entry = next;
         }
     }
+    // Growth can relink any chain, so the whole table is checked against the new mask.
+    if constexpr (kCheckChains)
+        CheckTable(FBuckets, FMask, FCount);
 }
 
 qint32 THashInteger::Value(QStringView key) const
